When the palette button template or "container" is missing, feeder() logs a warning and gives up before it counts a single tile. The pen tip is still handed boardcounts, but the list says nothing about the tiles that are on the board.

Counting the tiles should not depend on whether a palette can be built. Without a palette, the warning should stay as it is, no buttons should be made, and boardcounts should still hold the tile count of each colour number. presentnumber should also end one past the last number, as it does after a normal set-up. Boards with a palette should behave as they do now.

feeder() does two jobs in one pass. It counts the tiles of the first group for each colour number, and it makes one palette button per number. The guard at its top concerns only the second job, because the tally never uses button or container. Yet the guard returns from the whole function, so a scene without a palette loses its counts as well.

That matters because of what start() does next. Right after feeder() it looks up the pen tip and assigns boardcounts to highestnumberonboard, whatever happened inside feeder(). The pen tip keeps that same list as its record of open tiles per colour number and decides from it when a number is finished. With the early return it gets entries that were never filled in, which are probably all zero from the sizing done earlier in start(). A board full of tiles then looks as if it had none.

Take a board with largenumber 3 whose first group holds tiles named "1", "1" and "3", and suppose "container" is missing. Today the warning is logged, the loop never runs, and presentnumber stays at its starting value of 1. Assuming the list starts out zeroed, boardcounts reads 0, 0, 0. After the change the same warning is logged, the loop makes its three passes without creating a button, boardcounts reads 2, 0, 1, and presentnumber ends at 4.

With both references present, the same board must come out as it does now. The three passes find counts of 2, 0 and 1, and three buttons named "1", "2" and "3" go under the container with those counts as their sliders' maximum values. Number 2 has no tiles, so its entry is not written, but its button is still made with a maximum of 0. I keep that case, since a number without tiles has a button today.

The smallest fix would be to drop the return and wrap the second half of the loop in a condition. That works, but it puts about twenty lines of nested component lookups one level deeper, in a loop whose main job is now the count. I prefer to move the button's details into a helper, fillButton, so that the optional part of the loop is short: instantiate the template, put the copy under the container, and fill it in. The tally goes into tilesByName for the same reason, and feeder() then reads as counting with an optional palette step.

I also considered two separate loops, one that fills boardcounts and a second that builds the buttons from it. That would separate the jobs more strictly, but presentnumber would already be past the last number while the buttons are being made. A copy may wake as soon as it is instantiated, so one of its components could in principle look at the board at that moment. Keeping one loop means presentnumber and count have the same values during each instantiation as they have today, and I do not have to check whether anything reads them.

The helpers stay in the anonymous namespace as free functions, because new members would have to be declared in the class. They take what they need as arguments: the group to tally, or the copied button with its number, tile count and gem material. The material lookup becomes gemMaterial, which returns null in the same three cases the present condition rejects: no pen tip, a number beyond the end of materialsfordiamonds, or an empty entry. fillButton then leaves the image colour alone, as the present code does. It takes an engine::Material pointer, so I include that header directly instead of relying on another one to bring it in.

The tally keeps its two steps. Tiles are first counted by the address of their shared name and then merged by the text itself, so a large board costs one pass and few string hashes. The result is keyed by string_view into those names. That is safe here because the tiles keep their names while the loop runs, and setName is called only on the copied buttons. A board with no first group still gives an empty map, so every lookup misses.

The palette check stays a single test before the loop, held in a bool. Evaluating it on each pass would repeat the work, and the present code also tests only once. The warning stays in its current position with its current text, so anything that watches the log sees one line as before. The wording still fits, because it speaks only of what the palette needs.

One consequence should be checked in the pen tip. In a scene without a palette it will now work with real counts, so finishing a number may lead it to look for a palette button that does not exist. It is already handed the list and asked to select number 1 in that situation, so it probably tolerates the missing palette, but that path is worth exercising.

A test should build a small board without a container, run set-up, and check the warning, the values 2, 0, 1 and a presentnumber of 4. A second case should leave out the button template instead, keep the container, and also check that the container gains no children. A third should run the complete scene and pin the button names, labels, slider maxima and image colours, including a number without tiles and a number without a gem material. That last case guards the code that moves into the helpers.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -22,6 +23,35 @@
     for (size_t at = name.find(kInstanceSuffix); at != std::string::npos; at = name.find(kInstanceSuffix))
         name.erase(at, kInstanceSuffix.size());
     return name;
+}
+
+// A group's tiles by name, in one pass over a board however large. Names are shared texts, so
+// tiles are tallied by the text's address and the few texts then by value. The keys view the
+// tiles' names: they hold while the tiles keep them.
+std::unordered_map<std::string_view, int> tilesByName(const engine::Transform& group) {
+    std::unordered_map<const std::string*, int> byText;
+    for (int t = 0; t < group.childCount(); ++t) ++byText[&group.child(t)->gameObject()->name()];
+    std::unordered_map<std::string_view, int> named;
+    for (const auto& [text, n] : byText) named[*text] += n;
+    return named;
+}
+
+// The gem material of a colour number; null when the pen tip has none for it.
+const engine::Material* gemMaterial(const raycastingtoboard* tip, int number) {
+    const size_t at = static_cast<size_t>(number - 1);
+    return tip && at < tip->materialsfordiamonds.size() ? tip->materialsfordiamonds[at].get() : nullptr;
+}
+
+// Makes a copy of the button template the button of one colour number: label, slider range,
+// name and colour (the template's own colour when `gem` is null).
+void fillButton(engine::GameObject& copy, const std::string& number, int tiles, const engine::Material* gem) {
+    if (engine::Transform* label = copy.transform().child(0))
+        if (auto* text = label->gameObject()->getComponent<engine::Text>()) text->setText(number);
+    if (engine::Transform* bar = copy.transform().child(1))
+        if (auto* slider = bar->gameObject()->getComponent<engine::Slider>())
+            slider->setRange(slider->minValue(), static_cast<float>(tiles));
+    copy.setName(number);
+    if (auto* image = copy.getComponent<engine::Image>(); image && gem) image->setColor(gem->color());
 }
 
 } // namespace
@@ -51,6 +81,7 @@
         }
     }
 
+    // Fills the counts handed over below, whether or not the palette can be built.
     feeder();
 
     if (raycastingtoboard* tip = raycastingtoboard::inScene()) {
@@ -62,19 +93,15 @@
 }
 
 void namer::feeder() {
-    if (!button || !container) {
+    // Only the buttons need these two: without them the tiles are counted all the same.
+    const bool palette = button && container;
+    if (!palette) {
         engine::Log::warning("namer: the palette needs its button template and \"container\"");
-        return;
     }
     raycastingtoboard* tip = raycastingtoboard::inScene();
     engine::Transform* counted = transform().child(0);
-    // The counted group's tiles by name, in one pass over a board however large. Names are
-    // shared texts, so tiles are tallied by the text's address and the few texts then by value.
-    std::unordered_map<const std::string*, int> byText;
-    if (counted)
-        for (int t = 0; t < counted->childCount(); ++t) ++byText[&counted->child(t)->gameObject()->name()];
     std::unordered_map<std::string_view, int> tilesNamed;
-    for (const auto& [text, n] : byText) tilesNamed[*text] += n;
+    if (counted) tilesNamed = tilesByName(*counted);
     for (int pass = 0; pass < largenumber; ++pass) {
         const std::string number = std::to_string(presentnumber);
         if (auto found = tilesNamed.find(number); found != tilesNamed.end() && found->second > 0) {
@@ -82,22 +109,13 @@
             (*boardcounts)[static_cast<size_t>(presentnumber - 1)] = count;
         }
 
-        engine::GameObject* copy =
-            engine::instantiate(*button, transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        copy->transform().setParent(&container->transform(), true);
-        copy->transform().setAsLastSibling();
-        copy->transform().setLocalScale({1.0f, 1.0f, 1.0f});
-
-        if (engine::Transform* label = copy->transform().child(0))
-            if (auto* text = label->gameObject()->getComponent<engine::Text>()) text->setText(number);
-        if (engine::Transform* bar = copy->transform().child(1))
-            if (auto* slider = bar->gameObject()->getComponent<engine::Slider>())
-                slider->setRange(slider->minValue(), static_cast<float>(count));
-        copy->setName(number);
-        if (auto* image = copy->getComponent<engine::Image>()) {
-            if (tip && static_cast<size_t>(presentnumber - 1) < tip->materialsfordiamonds.size() &&
-                tip->materialsfordiamonds[static_cast<size_t>(presentnumber - 1)])
-                image->setColor(tip->materialsfordiamonds[static_cast<size_t>(presentnumber - 1)]->color());
+        if (palette) {
+            engine::GameObject* copy =
+                engine::instantiate(*button, transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            copy->transform().setParent(&container->transform(), true);
+            copy->transform().setAsLastSibling();
+            copy->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+            fillButton(*copy, number, count, gemMaterial(tip, presentnumber));
         }
 
         count = 0;
